The cvt.pack.sat cases and the tf32 overflow cases mostly use inputs well past the point where the result changes, so a bound that is off by one would go unnoticed. Cover the values at and next to those limits, so that such errors fail a test.

The kPackSat rows show that clamping happens, but mostly not where it starts. For .u16 the inputs are -5 and 70000, and for .s16 they are 40000 and -40000. If the emulator compared with > 65536 instead of > 65535, then 70000 would still clamp to 0xFFFF and the row would pass, while 65536 would truncate to 0. The .s8 row with 127 and -128 does sit on the limits, but its neighbour uses -200, so nothing tests one step outside them.

The tf32 rows have the same weakness around overflow. The input 0x7F7FFFFF becomes infinity under .rna, but it lies far above the rounding threshold. The largest finite tf32 value is 0x7F7FE000, and 13 mantissa bits are dropped, so 0x7F7FF000 is the exact tie with the next step, which is infinity. An implementation that turned everything above 0x7F7FE000 into infinity would pass the present row, and so would one that rounded the tie down.

I extend the existing tables, because each row is just an instruction, its inputs and the expected bits, and check_alu_case already compares the full result. A separate test with a loop over limits would have to compute its expectations, and could then repeat the mistake it is meant to catch. For .u16, the inputs 65535 and 65536 must both give 0xFFFF, so the packed result is 0xFFFFFFFF. For .s8, 128 and -129 give 0x7F and 0x80. I also include the s32 extremes, since a narrowing or a negation done before the comparison would go wrong there.

For tf32, 0x7F7FEFFF is just below the tie and must stay 0x7F7FE000, while 0x7F7FF000 must become 0x7F800000. This holds for .rn as well as .rna, because the last kept bit of the maximum is odd and the tie therefore goes up. Under .satfinite the same tie must yield the maximum instead, and .rz must truncate 0x7F7FFFFF to 0x7F7FE000. I use negative inputs in two of the .rn rows, so that the sign is checked too. These expectations follow from the formats, and the existing rows stay as they are.

@@ -72,6 +72,16 @@
     {"cvt.pack.sat.s16.s32 %r3, %r0, %r1;", {40000, uint32_t(-40000)}, Out::R32, 0x7FFF8000},
     {"cvt.pack.sat.s16.s32 %r3, %r0, %r1;", {uint32_t(-3), 1234}, Out::R32, 0xFFFD04D2},
     {"cvt.pack.sat.u16.s32 %r3, %r0, %r1;", {uint32_t(-5), 70000}, Out::R32, 0x0000FFFF},
+    // Values at the limits, one step beyond them, and the s32 extremes.
+    {"cvt.pack.sat.s16.s32 %r3, %r0, %r1;", {32767, 32768}, Out::R32, 0x7FFF7FFF},
+    {"cvt.pack.sat.s16.s32 %r3, %r0, %r1;", {uint32_t(-32768), uint32_t(-32769)}, Out::R32, 0x80008000},
+    {"cvt.pack.sat.s16.s32 %r3, %r0, %r1;", {0x7FFFFFFF, 0x80000000}, Out::R32, 0x7FFF8000},
+    {"cvt.pack.sat.u16.s32 %r3, %r0, %r1;", {65535, 65536}, Out::R32, 0xFFFFFFFF},
+    {"cvt.pack.sat.u16.s32 %r3, %r0, %r1;", {0, uint32_t(-1)}, Out::R32, 0x00000000},
+    {"cvt.pack.sat.u16.s32 %r3, %r0, %r1;", {0x7FFFFFFF, 0x80000000}, Out::R32, 0xFFFF0000},
+    {"cvt.pack.sat.u8.s32.b32 %r3, %r0, %r1, %r2;", {255, 256, 0}, Out::R32, 0x0000FFFF},
+    {"cvt.pack.sat.u8.s32.b32 %r3, %r0, %r1, %r2;", {0x7FFFFFFF, 0x80000000, 0}, Out::R32, 0x0000FF00},
+    {"cvt.pack.sat.s8.s32.b32 %r3, %r0, %r1, %r2;", {128, uint32_t(-129), 0}, Out::R32, 0x00007F80},
     {"cvt.pack.sat.u8.s32.b32 %r3, %r0, %r1, %r2;", {300, uint32_t(-1), 0x12345678}, Out::R32, 0x5678FF00},
     {"cvt.pack.sat.s8.s32.b32 %r3, %r0, %r1, %r2;", {uint32_t(-200), 100, 0xABCD}, Out::R32, 0xABCD8064},
     {"cvt.pack.sat.s8.s32.b32 %r3, %r0, %r1, %r2;", {127, uint32_t(-128), 0}, Out::R32, 0x00007F80},
@@ -85,6 +95,14 @@
     {"cvt.rn.tf32.f32 %r3, %f0;", {0x3F803000}, Out::R32, 0x3F804000},   // tie to even (up)
     {"cvt.rz.tf32.f32 %r3, %f0;", {0xBF803FFF}, Out::R32, 0xBF802000},
     {"cvt.rna.tf32.f32 %r3, %f0;", {0x7F7FFFFF}, Out::R32, 0x7F800000},  // rounds past the max
+    // The max is 0x7F7FE000 (odd); 0x7F7FF000 is the tie between it and inf.
+    {"cvt.rna.tf32.f32 %r3, %f0;", {0x7F7FEFFF}, Out::R32, 0x7F7FE000},
+    {"cvt.rna.tf32.f32 %r3, %f0;", {0x7F7FF000}, Out::R32, 0x7F800000},
+    {"cvt.rn.tf32.f32 %r3, %f0;", {0xFF7FEFFF}, Out::R32, 0xFF7FE000},
+    {"cvt.rn.tf32.f32 %r3, %f0;", {0x7F7FF000}, Out::R32, 0x7F800000},
+    {"cvt.rz.tf32.f32 %r3, %f0;", {0x7F7FFFFF}, Out::R32, 0x7F7FE000},
+    {"cvt.rna.satfinite.tf32.f32 %r3, %f0;", {0x7F7FF000}, Out::R32, 0x7F7FE000},
+    {"cvt.rn.satfinite.tf32.f32 %r3, %f0;", {0xFF7FF000}, Out::R32, 0xFF7FE000},
     {"cvt.rna.satfinite.tf32.f32 %r3, %f0;", {0x7F7FFFFF}, Out::R32, 0x7F7FE000},
     {"cvt.rn.satfinite.tf32.f32 %r3, %f0;", {kNegInf}, Out::R32, 0xFF7FE000},
     {"cvt.rna.tf32.f32 %r3, %f0;", {0xFFC00001}, Out::R32, 0x7FFFFFFF},
